In the folder list, the folder rows and the "Choose a folder…" row are meant to look like one list, yet each spells out its own slot, button, highlight, icon position and text start. The space kept at either end of a folder row is repeated as bare numbers, and two labels are typed twice. Moving the text or changing the highlight therefore means finding matching values in several places, and a missed one misaligns the rows. State these shared parts once. Appearance, clicks, tooltips and widget identities must stay exactly as they are.

The folder list draws two kinds of row: one for each known folder, 44 high, and one that opens the folder picker, 42 high. Both do the same things in the same order. They allocate a slot across the available width that only senses hovering, throw its response away, lay a button over the same rect, fill the rect with pal[IconHover] at a corner radius of 12 when it is lit, and put an icon 20 from the left edge and text 40 from it. At present each row writes all of this out for itself.

The weak point is the numbers. In a folder row, 40 appears in the width allowed for the name, in the x position of the name and in the computation of used, and the picker row has it once more. The 70 kept free at the right end appears in the name's width, in the test for the path and in the width given to the path. These values have to agree. If someone widens the right end for another button and misses one of them, the path runs under that button and nothing fails to compile.

The labels have the same problem on a smaller scale. "Choose a folder…" is given once as the button's text and once as the text that is painted, and "Remove from this list" is given once as the button's text and once as the tooltip. In both pairs the two strings should be identical, because one is what the user sees and the other is the text attached to the widget. A constant for each, CHOOSE_LABEL and REMOVE_LABEL, makes that certain.

For the rows I want two small helpers and not a single large one. The first, list_row, allocates the slot and returns its rect together with the response of the button laid over it. The second, draw_row_start, paints the highlight and the icon. A single helper that did both would have to decide by itself whether the row is lit, and the two kinds of row decide that differently.

That difference is the main trap here. A folder row is lit by list.rect_contains_pointer(rect), because its remove button lies inside the row and the row must stay lit while the pointer is over that button. The picker row has nothing on top of it and uses choose.hovered(). Making both use one test would look tidier, but with the response's own hover state the folder row would probably go dark over the remove button, and the button itself, which is drawn only while hovered is true, would vanish with it. So draw_row_start takes a lit flag, and each caller passes the value it already computes.

The widget ids have to survive as well. The folder rows use "folder_row" combined with the index, and the picker row uses "choose_folder" without an index. The toolkit probably keeps interaction state such as focus under these ids, so list_row takes a finished gui::Id and does not build one from a name. Each call site constructs the same id as today. The index is still needed because two folders may have the same last component.

The order of calls matters in an immediate-mode interface, so I keep it. The slot is allocated before the button is registered, and the highlight is painted before the icon and the text, so it stays beneath them. The one thing that moves is the call to folder_name, which now comes before the allocation because the label has to be ready when list_row is called. It works on the path string alone, so its position relative to the allocation should make no difference. The width local is still read before the slot is taken, and list_row asks for the available width at that same point, so both get the same value.

For the horizontal layout I introduce ROW_TEXT_LEFT as 40 and ROW_BUTTONS_WIDTH as 70. The remainder for the path also gets a local, path_width, since the present code computes width - used - 70 once for the comparison and again for the elision. With one variable, the width that is tested is by construction the width that is used. The sentence in the comment about what the row keeps at each end moves to the constants, while the worked example stays beside the calculation it explains.

Take a row 300 wide with a name that lays out at 100. Today used is 40 + 100 + 10 = 150, and 300 - 150 - 70 leaves 80, so the path is drawn within 80. With the constants, used is again 150 and path_width is 80. If the name is cut at its limit of 300 - 40 - 70 = 190, used is 240 and the remainder is -10 in both forms, so no path appears. A name of exactly 150 leaves 30, which still passes the >= 30 test, so that boundary stays where it is.

The positions can be checked in the same way. For a folder row whose rect starts at x 10 and y 200, the icon is centred at x 30 and y 222, and the name starts at x 50. draw_row_start derives the same centre from rect.min.x + 20 and rect.center().y. The icon sizes differ between the rows, 18 for the folder and 16 for the plus sign, so the size is a parameter and neither icon changes. The local middle remains in the folder row, because the name, the path, the tick and the remove button are all placed with it.

I considered giving the remove button a shared helper too, but it is a 24 by 24 square inside a row, with no slot of its own and with an icon whose colour depends on hovering. It has too little in common with a full-width row to belong in list_row. Only its repeated label is worth fixing, and the click handling around it, including remove_clicked, stays as it stands.

A test should pin down what must not move. With two folders whose last component is equal, clicking the second row has to choose the second path, and clicking its remove button has to forget that folder without also choosing it. With the pointer over the remove button, the row should still be lit. For geometry, a 300 wide row with names of 100 and 190 covers the path being drawn and being dropped, and the picker's text should start at the same x as the folder names. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -34,6 +34,30 @@
 void paint_centered(gui::Ui& ui, const std::shared_ptr<const gui::TextBlock>& block, float x, float middle,
                     gui::Color colour) {
     ui.painter().galley({x, middle - block->size.y / 2}, block, colour);
+}
+
+// A row of the folder list keeps ROW_TEXT_LEFT at its left end for the icon. A folder's row also
+// keeps ROW_BUTTONS_WIDTH at its right end for the tick and the remove button.
+constexpr float ROW_TEXT_LEFT = 40;
+constexpr float ROW_BUTTONS_WIDTH = 70;
+
+constexpr const char* CHOOSE_LABEL = "Choose a folder\u2026";
+constexpr const char* REMOVE_LABEL = "Remove from this list";
+
+// Takes a slot as wide as the list and lays a button over it. The slot itself only senses hovering;
+// the clicks belong to the button, whose response is returned with the rect.
+std::pair<gui::Rect, gui::Response> list_row(gui::Ui& list, float height, gui::Id id, const std::string& label) {
+    const gui::Rect rect = list.allocate_exact_size({list.available_width(), height}, gui::Sense::hover_only()).first;
+    return {rect, list.interact_with_role(rect, id, gui::Sense::click_only(), gui::WidgetRole::Button, label)};
+}
+
+// Paints the highlight of a row and the icon at its left end. The caller says whether the row is
+// lit, since a row with a button inside it cannot go by its own response.
+void draw_row_start(gui::Ui& list, const gui::Rect& rect, bool lit, IconKind icon, float icon_size,
+                    const Palette& pal) {
+    if (lit) list.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[IconHover]);
+    icons::draw_icon(list, icon,
+                     gui::rect_from_center_size({rect.min.x + 20, rect.center().y}, {icon_size, icon_size}), pal[Text]);
 }
 
 }  // namespace
@@ -120,32 +144,27 @@
             for (size_t i = 0; i < folders.size(); ++i) {
                 const std::string path = folders[i].native();
                 const float width = list.available_width();
-                auto [rect, ignored] = list.allocate_exact_size({width, 44}, gui::Sense::hover_only());
-                (void)ignored;
                 const std::string name = folder_name(path);
                 // The name is not unique, as two folders may both end in "app", so the index tells
                 // the rows apart.
-                gui::Response row = list.interact_with_role(rect, gui::Id::make(std::string_view("folder_row")).with(i),
-                                                            gui::Sense::click_only(), gui::WidgetRole::Button, name);
+                auto [rect, row] = list_row(list, 44, gui::Id::make(std::string_view("folder_row")).with(i), name);
                 // Tests the pointer's place and not the row's response, since the remove button
                 // lies within the row: the row stays lit, and the button stays there, while the
                 // pointer is over that button.
                 const bool hovered = list.rect_contains_pointer(rect);
-                if (hovered) list.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[IconHover]);
+                draw_row_start(list, rect, hovered, IconKind::Folder, 18, pal);
                 const float middle = rect.center().y;
-                icons::draw_icon(list, IconKind::Folder, gui::rect_from_center_size({rect.min.x + 20, middle}, {18, 18}),
-                                 pal[Text]);
                 // A narrow list cuts the name to keep clear of the buttons at the right end,
                 // and shows the path only where some of it fits.
-                auto title = list.ctx().layout(elided_text_job(name, pal[Text], std::max(width - 40 - 70, 12.0f), 15.5f));
-                paint_centered(list, title, rect.min.x + 40, middle, pal[Text]);
-                // The row keeps 40 at the left for the icon and 70 at the right for the tick and
-                // the remove button. In a row 300 wide, a name of 100 gives 150 used and leaves 80
-                // for the path. A name cut at 190 gives 240 used and leaves -10, so no path is
-                // drawn.
-                const float used = 40 + title->size.x + 10;
-                if (width - used - 70 >= 30) {
-                    auto shown = list.ctx().layout(elided_text_job(tilde_path(path), pal[Muted], width - used - 70, 13));
+                auto title = list.ctx().layout(elided_text_job(
+                    name, pal[Text], std::max(width - ROW_TEXT_LEFT - ROW_BUTTONS_WIDTH, 12.0f), 15.5f));
+                paint_centered(list, title, rect.min.x + ROW_TEXT_LEFT, middle, pal[Text]);
+                // In a row 300 wide, a name of 100 gives 150 used and leaves 80 for the path. A
+                // name cut at 190 gives 240 used and leaves -10, so no path is drawn.
+                const float used = ROW_TEXT_LEFT + title->size.x + 10;
+                const float path_width = width - used - ROW_BUTTONS_WIDTH;
+                if (path_width >= 30) {
+                    auto shown = list.ctx().layout(elided_text_job(tilde_path(path), pal[Muted], path_width, 13));
                     paint_centered(list, shown, rect.min.x + used, middle, pal[Muted]);
                 }
                 // The first folder is the one in use: folder_button_label in pickers.cpp also
@@ -160,9 +179,9 @@
                     const gui::Rect square = gui::rect_from_center_size({rect.max.x - 48, middle}, {24, 24});
                     gui::Response remove =
                         list.interact_with_role(square, gui::Id::make(std::string_view("forget_folder")).with(i),
-                                                gui::Sense::click_only(), gui::WidgetRole::Button, "Remove from this list");
+                                                gui::Sense::click_only(), gui::WidgetRole::Button, REMOVE_LABEL);
                     icons::draw_icon(list, IconKind::Close, square.expand(-6), remove.hovered() ? pal[Text] : pal[Muted]);
-                    remove.on_hover_text("Remove from this list");
+                    remove.on_hover_text(REMOVE_LABEL);
                     if (remove.clicked()) {
                         forget = folders[i];
                         remove_clicked = true;
@@ -180,16 +199,10 @@
                                      gui::Stroke{1, scaled(pal[Border], 0.6f)});
                 list.add_space(4);
             }
-            auto [rect, ignored] = list.allocate_exact_size({list.available_width(), 42}, gui::Sense::hover_only());
-            (void)ignored;
-            gui::Response choose = list.interact_with_role(rect, gui::Id::make(std::string_view("choose_folder")),
-                                                           gui::Sense::click_only(), gui::WidgetRole::Button,
-                                                           "Choose a folder\u2026");
-            if (choose.hovered()) list.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[IconHover]);
-            icons::draw_icon(list, IconKind::Plus, gui::rect_from_center_size({rect.min.x + 20, rect.center().y}, {16, 16}),
-                             pal[Text]);
-            paint_centered(list, list.ctx().layout(gui::TextJob::simple("Choose a folder\u2026", font(15.5f), pal[Text])),
-                           rect.min.x + 40, rect.center().y, pal[Text]);
+            auto [rect, choose] = list_row(list, 42, gui::Id::make(std::string_view("choose_folder")), CHOOSE_LABEL);
+            draw_row_start(list, rect, choose.hovered(), IconKind::Plus, 16, pal);
+            paint_centered(list, list.ctx().layout(gui::TextJob::simple(CHOOSE_LABEL, font(15.5f), pal[Text])),
+                           rect.min.x + ROW_TEXT_LEFT, rect.center().y, pal[Text]);
             pick = choose.clicked();
         });
     if (work_in) app::code_mode::add_folder(app, *work_in);
